The firmware update tests give the tool one update per simulated terminal, so nothing checks a second update on a terminal that has already been through one. A mistake that shows only then, such as a stale old version in the message or one update undoing the other, would pass. Please cover two runs in a row on the same terminal: terminal then GNSS module, the reverse, the terminal twice, and a suitable file after one for another type. Check the reported versions after both runs. If a completed-run update test cannot write its firmware file, its failure should say so.

The `update` test starts a `SimProcess` of its own, runs the tool's `firmware` command once and compares the result. Since it is driven by a table, each row gets a new simulator. `newPortAfterInstall` also runs one update on one simulator. So in both tests the tool meets a terminal that has had no earlier update, and the question of what happens the second time is never asked.

That matters because a firmware update changes the device it talks to. The success message names an old and a new version, and the old one is only interesting when it differs from the factory value. If the tool printed a fixed or outdated old version, a test that always begins at 01.30 could not tell. The same holds for an update of the terminal that somehow put the GNSS module back to its earlier version.

The terminal updated twice shows the difference best. Under the present `update` test, a file tagged `d:4816 swv:01.31` meets a terminal at 01.30, and the expected text is "версия 01.30 -> 01.31". No other update follows on that simulator. In the new test the same file goes first, the terminal is asked and must report 01.31, and then a file tagged `d:4816 swv:01.32` goes to the same port. The second message must read "версия 01.31 -> 01.32", which only a tool that reads the current version can produce.

The second example is the mixed order. After the terminal goes to 01.31, the GNSS module is updated with the tag `swv:03.00`. The second message must say "CSM5 01.03 -> CSM5 01.04", and afterwards the terminal must report 01.31 together with CSM5 01.04. A single update can only show that the other part keeps its factory version. Here the other part has a changed version to lose, and I include the reverse order for the same reason.

The fourth case starts with a file for type 4815, which must end with exit code 2 and leave 01.30 and CSM5 01.03 in place. The suitable file then has to succeed on the same terminal. This is what a user does after picking the wrong file, and it shows that being turned down leaves the terminal ready for an ordinary update.

I make this a separate data-driven test, `successive`, rather than giving the `update` table a second set of columns. Most of that table's rows would have to leave such columns empty, and its body would need a branch for them. In `successive` the first run may succeed or be turned down, while the second always succeeds. That keeps the body straight: two runs, two looks at the terminal, and no conditions apart from the first run's expected stdout.

Both tests, and `newPortAfterInstall` as well, need the same preparation: write a 2500-byte firmware file with a given tag, build the `firmware` arguments and run the tool. The present code spells this out in `update` and again in `newPortAfterInstall`, and `successive` would add two more copies. I put it into a private member, `install`, which takes the port, the kind, the tag, whether to pass `--yes`, and an optional environment. The environment is needed because `newPortAfterInstall` sets `TK4816_PORTS`.

The helper also closes a small hole. In `update` and `newPortAfterInstall` the result of `write` goes straight into the arguments, so an empty path after a failed write would reach the tool, and the test would then fail with whatever the tool says about that path. `install` checks for the empty string first and returns a `CliRun` whose `err` states the real cause. A default `CliRun` has an exit code of -1, and none of the tests expects that from an update, so the existing exit code checks fail and print the text.

The arguments themselves keep their order: the command, `-p` with the port, the kind, the file, and `--yes` last if wanted. The row of `update` that leaves out `--yes` still does so, because the flag is a parameter without a default. I prefer that to a default of true, since whether a question may be asked is part of what the call means. The checks that follow the call in `update` and `newPortAfterInstall` stay as they are.

Both runs in `successive` use the same name, `fw.bin`, so the second write replaces the first file. That is harmless, because the tool has exited by the time `install` returns. Both files are 2500 bytes long, so the second run must report 2508 bytes sent, which is the file plus 8 bytes, just as a first update does. An upload that carried something over from the earlier run would be caught by that count.

I ask the terminal for its identity between the two runs as well as at the end. Without the look in between, a first update that did not take effect would show up only after the second run, as a confusing second message or a wrong version at the end. `identity` runs the tool again with `info --json`, so the answer comes from the terminal and not from the process that did the update. If that call fails, it gives an empty object, and the version comparison fails.

The port can be reused without extra work. `SimProcess` hands the tool a link to the pty unless the test names its own `--link`, and the simulator lives until the object goes out of scope. Both calls to `install` and both calls to `identity` can therefore use `sim.port()`. The simulator gets `--install-seconds 1`, as short an install as `newPortAfterInstall` asks for, so that two updates per row stay bearable.

One assumption should be confirmed by running the test: the simulator probably keeps the version of one part while it installs the other, as a real device would. The expected versions in the table rest on that. If it did not, the failure would appear in the identity comparison at the end of a mixed row, so the cause would be easy to place.

I leave out a second GNSS update, because I do not know which version the simulated module would report after 01.04, and a guess has no place in a table of expectations. Combining two updates with a changing port name is left out too, since that concerns finding the port and would blur the purpose of `successive`. The introductory comment says that the update tests start a simulated terminal and hand its port to the tool, so I extend it to mention the test that does two updates in a row.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process and checks its `firmware-info` and `firmware`
  * commands by exit code, stdout and stderr. Test files are built in memory, written to a temporary
  * folder that is renewed before each test, and passed to the tool by path. The update tests also
- * start a simulated terminal first and hand its port to the tool. Where an update has run to its
+ * start a simulated terminal first and hand its port to the tool; `successive` does two updates in
+ * a row on the same terminal. Where an update has run to its
  * end, the tool's own `info --json` is then asked what the terminal now reports, so success is
  * judged by the device's state and not just by the messages.
  */
@@ -54,6 +55,8 @@
     void info();
     void update_data();
     void update();
+    void successive_data();
+    void successive();
     void newPortAfterInstall();
     void interrupted();
 
@@ -64,6 +67,9 @@
     QString write(const QString &name, const QByteArray &bytes);
     // The terminal's identity as `info --json` tells it.
     QJsonObject identity(const QString &port);
+    // Runs `firmware` for `kind` with a 2500-byte file that holds `tag`, to its end.
+    CliRun install(const QString &port, const QString &kind, const QByteArray &tag, bool yes,
+                   const QStringList &environment = {});
 
     // Replaced by `init`, so `path`, `write` and `prepare` may rely on it being set inside a test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,6 +116,22 @@
     // A failed call gives an empty object, whose members read as empty strings. A comparison with
     // an expected version then fails instead of passing by accident.
     return r.exitCode == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
+}
+
+CliRun TstFirmwareCli::install(const QString &port, const QString &kind, const QByteArray &tag,
+                               bool yes, const QStringList &environment)
+{
+    const QString file = write(QStringLiteral("fw.bin"), firmwareFile(2500, tag.data()));
+    // The exit code stays -1, which no test expects, so the caller fails and shows this text.
+    if (file.isEmpty()) {
+        CliRun unwritten;
+        unwritten.err = QStringLiteral("the test could not write its firmware file");
+        return unwritten;
+    }
+    QStringList arguments{"firmware", "-p", port, kind, file};
+    if (yes)
+        arguments << "--yes";
+    return run(arguments, environment);
 }
 
 void TstFirmwareCli::info_data()
@@ -264,12 +286,8 @@
     QFETCH(QString, gnss);
     SimProcess sim;
     QVERIFY2(sim.start(simOptions), qPrintable(sim.error()));
-    const QString file = write(QStringLiteral("fw.bin"), firmwareFile(2500, tag.data()));
-    QStringList arguments{"firmware", "-p", sim.port(), kind, file};
-    if (yes)
-        arguments << "--yes";
-
-    const CliRun r = run(arguments);
+
+    const CliRun r = install(sim.port(), kind, tag, yes);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     QCOMPARE(r.out, out);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -283,6 +301,87 @@
     QCOMPARE(now.value("labelGNSS").toString(), gnss);
 }
 
+void TstFirmwareCli::successive_data()
+{
+    // The first run may succeed or be turned down; the second always succeeds.
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QByteArray>("firstTag");
+    QTest::addColumn<int>("firstExit");
+    QTest::addColumn<QString>("firmwareBetween");
+    QTest::addColumn<QString>("gnssBetween");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QString>("err"); // a line stderr of the second run holds
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("gnss");
+
+    QTest::newRow("the GNSS module after the terminal")
+        << "terminal" << QByteArray("d:4816 swv:01.31") << 0 << "01.31"
+        << "CSM5 01.03"
+        << "gnss" << QByteArray("swv:03.00")
+        << "ПО модуля GNSS обновлено: версия CSM5 01.03 -> CSM5 01.04\n"
+        << "01.31"
+        << "CSM5 01.04";
+    QTest::newRow("the terminal after the GNSS module")
+        << "gnss" << QByteArray("swv:03.00") << 0 << "01.30"
+        << "CSM5 01.04"
+        << "terminal" << QByteArray("d:4816 swv:01.31")
+        << "ПО терминала обновлено: версия 01.30 -> 01.31\n"
+        << "01.31"
+        << "CSM5 01.04";
+    // The old version in the second message is the one the first update installed.
+    QTest::newRow("the terminal twice")
+        << "terminal" << QByteArray("d:4816 swv:01.31") << 0 << "01.31"
+        << "CSM5 01.03"
+        << "terminal" << QByteArray("d:4816 swv:01.32")
+        << "ПО терминала обновлено: версия 01.31 -> 01.32\n"
+        << "01.32"
+        << "CSM5 01.03";
+    QTest::newRow("the right file after another type's")
+        << "terminal" << QByteArray("d:4815 swv:01.31") << 2 << "01.30"
+        << "CSM5 01.03"
+        << "terminal" << QByteArray("d:4816 swv:01.31")
+        << "ПО терминала обновлено: версия 01.30 -> 01.31\n"
+        << "01.31"
+        << "CSM5 01.03";
+}
+
+// Two runs on one terminal: the second starts from what the first left, and
+// neither undoes the other.
+void TstFirmwareCli::successive()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QByteArray, firstTag);
+    QFETCH(int, firstExit);
+    QFETCH(QString, firmwareBetween);
+    QFETCH(QString, gnssBetween);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, tag);
+    QFETCH(QString, err);
+    QFETCH(QString, firmware);
+    QFETCH(QString, gnss);
+    const QString done = QStringLiteral("Обновление ПО успешно завершено!\n");
+    SimProcess sim;
+    QVERIFY2(sim.start({"--install-seconds", "1"}), qPrintable(sim.error()));
+
+    const CliRun first = install(sim.port(), firstKind, firstTag, true);
+    QCOMPARE_EXIT(first, firstExit);
+    QCOMPARE(first.out, firstExit == 0 ? done : QString());
+    const QJsonObject between = identity(sim.port());
+    QCOMPARE(between.value("labelTerm").toString(), firmwareBetween);
+    QCOMPARE(between.value("labelGNSS").toString(), gnssBetween);
+
+    const CliRun second = install(sim.port(), kind, tag, true);
+    QCOMPARE_EXIT(second, 0);
+    QCOMPARE(second.out, done);
+    QVERIFY2(second.err.contains(err), qPrintable(second.err));
+    // The 2500-byte file plus 8 bytes, as in a first update.
+    QVERIFY2(second.err.contains("blocks sent: 2508 bytes in "), qPrintable(second.err));
+    const QJsonObject now = identity(sim.port());
+    QCOMPARE(now.value("labelTerm").toString(), firmware);
+    QCOMPARE(now.value("labelGNSS").toString(), gnss);
+}
+
 // The terminal comes back under a new port name, found among the candidate
 // ports: a stable name that follows it, as a user's port list would show it.
 void TstFirmwareCli::newPortAfterInstall()
@@ -295,9 +394,8 @@
     QVERIFY2(sim.start({"--install-seconds", "1", "--new-port-after-install", "--link", link,
                         "--imei", imei}),
              qPrintable(sim.error()));
-    const QString file = write(QStringLiteral("fw.bin"), firmwareFile(2500, "d:4816 swv:01.32"));
-    const CliRun r =
-        run({"firmware", "-p", sim.port(), "terminal", file, "--yes"}, {"TK4816_PORTS=" + link});
+    const CliRun r = install(sim.port(), QStringLiteral("terminal"),
+                             QByteArray("d:4816 swv:01.32"), true, {"TK4816_PORTS=" + link});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains("ПО терминала обновлено: версия 01.30 -> 01.32\n"
                             "терминал снова найден на порту " +
